The long-run print queue test can index past the end of its entry vector when the second part comes back short, instead of failing cleanly. It also ignores the second part's total and checks order at only three positions. Make it fail cleanly, and verify the total and the order across the part boundary.

The test joins two parts of the full return into `order` and compares `order.size()` with `facts.total` through `EXPECT_EQ`, which records a failure and carries on. The closing checks then read `order[kPrintQueueSize - 1]` and `order[kPrintQueueSize]`. `kPrintQueueSize` is 199, so if the second part were empty, `order` would hold 199 entries and index 199 would be one past the end. That is undefined behaviour, and a crash there would hide the useful failure messages. With the size check as an `ASSERT_EQ` directly before the positional checks, the same input ends in a plain size mismatch. I move the check instead of only changing the macro where it stands, because a fatal check before the `seen` loops would suppress the messages that name duplicated or missing entries.

The second weakness is that the comment promises "the order of one long queue", while only the last entry and the two entries at the boundary are compared. If two entries in the middle of the second part changed places, each would still be seen once, "CALCDIAG" would still be last, and the test would pass. The facts returned for the second part are also dropped, although `BuildPrintQueue` documents that entries before `skip` are counted, so its total has to equal the first one.

For the order I build the run once more with `skip` set to `facts.total - kPrintQueueSize`. This gives the last full queue, which starts inside the first part and ends with the run. Its entries must equal `order` from that same index onwards. With a total of 208, for example, the queue would hold entries 9 to 207, and the swapped pair would show up as a difference unless this third build made the same swap. Writing out the whole expected list is the alternative, but it would tie this test to every form in the full return, when its subject is how the run is cut.

The comparison therefore catches faults that depend on where the cut falls, not a list order that is wrong in the same way in every build. The skip is always positive, because `ASSERT_GT` has already required a total above `kPrintQueueSize`. The third queue has to be read into its own string after the second has been appended to `whole`, since each build refills `g_printQueue`.

@@ -111,8 +111,14 @@
   ASSERT_GT(facts.total, kPrintQueueSize);
   std::string whole = Queue();
   EXPECT_EQ(std::count(whole.begin(), whole.end(), ' ') + 1, kPrintQueueSize);
-  BuildPrintQueue(kFullReturnList, ' ', false, kPrintQueueSize);
+  PrintQueueFacts second = BuildPrintQueue(kFullReturnList, ' ', false, kPrintQueueSize);
+  EXPECT_EQ(second.total, facts.total) << "skipped entries are still counted";
   whole += " " + Queue();
+  // The last full queue of the run, which lies across the end of the first part.
+  const int shift = facts.total - kPrintQueueSize;
+  PrintQueueFacts last = BuildPrintQueue(kFullReturnList, ' ', false, shift);
+  EXPECT_EQ(last.total, facts.total) << "skipped entries are still counted";
+  const std::string acrossParts = Queue();
 
   // Both parts together: every entry once, in the order of one long queue.
   std::map<std::string, int> seen;
@@ -122,11 +128,17 @@
     ++seen[w];
     order.push_back(w);
   }
-  EXPECT_EQ(static_cast<int>(order.size()), facts.total);
   for (const auto& [entry, times] : seen) EXPECT_EQ(times, 1) << entry;
   for (char l = 'A'; l <= 'Z'; ++l)
     for (const char* name : {"SCHC1", "SCHC2", "SCHF1", "SCHF2", "F4562P1", "F4562P2", "F8829"})
       EXPECT_EQ(seen.count(std::string(name) + ":" + l), 1u) << name << l;
+  ASSERT_EQ(static_cast<int>(order.size()), facts.total) << "the positions below need every entry";
+  std::string tail;
+  for (int i = shift; i < facts.total; ++i) {
+    if (!tail.empty()) tail += ' ';
+    tail += order[i];
+  }
+  EXPECT_EQ(acrossParts, tail) << "the order does not depend on where the run is cut";
   EXPECT_EQ(order.back(), "CALCDIAG");
   EXPECT_EQ(order[kPrintQueueSize - 1], "F4562P2:Y") << "the first part ends where the second begins";
   EXPECT_EQ(order[kPrintQueueSize], "F4562P1:Z");
